Restructure how the applications overview is loaded, without changing what it returns. Today load_apps_overview does everything in one body: it runs two queries with two hand-written step loops, sorts the rows, puts sessions into days, and checks for integer overflow in two separate places. That makes it hard to see which error belongs to which query, and easy to break one half while changing the other. The per-application rows and the seven-day series should each be loaded on their own, with one shared overflow rule. Results, row order, error texts and the order of the reads must stay as they are.

load_apps_overview currently does five jobs in one body. It prepares and steps the per-application query, sorts the rows, builds seven empty days, prepares and steps a session query that fills those days, and finally adds the days up and copies the two flags. None of this gives a wrong result as far as I can tell. The problem is that the parts are only separated by bare brace blocks, so a change to the day series has to be made in the middle of the code that loads the rows.

The two brace blocks do have a purpose: each one ends the lifetime of its stmt, so the first statement is gone before the second is prepared. That is a lifetime rule expressed only through indentation. If each query lives in its own function, the same rule follows from the function returning, and nobody has to wonder why the braces are there.

Both blocks also spell out the same loop: step, return the error, break when there is no row, read the columns. db/column_read.h, which is already included, declares for_each_row, which does precisely this. It calls step, returns a step error, returns success at the end, and stops at the first error that the callback returns. Using it leaves only the part that differs between the two queries, namely what happens to a row.

The overflow check is the third repetition. __builtin_add_overflow followed by AppError::database("integer overflow") appears once for a day and once for the week. The text matters, because it reaches the user as a database error, so the two places have to agree. I put the addition into add_seconds, which returns AppResult<void> and builds its error with db_error, the helper from base/app_error.h that wraps AppError::database. The kind and the text are therefore the same as now.

So the anonymous namespace gets two loaders. load_usage_rows prepares kRowQuery, binds today_start and day_starts[0], collects the rows and sorts them with compare_app_usage_rows. load_usage_days creates the seven days, runs the session query and fills them. Both take the Database and the AppsOverviewDays. What remains in load_apps_overview is two READ_OR_RETURN lines, the totals and the flags, which reads almost like a summary of the overview.

I considered letting SQLite do the bucketing with a SUM grouped by day, which would send at most seven rows back instead of one per session. I decide against it because the present code reads started_at and duration_seconds strictly for each session. An aggregate skips NULL and converts text to a number where it can, so some values that fail the command today could pass unnoticed. That would be a change in behaviour, and it does not belong in a restructuring.

Merging both queries into one is no better. The row query starts from tracked_apps and joins the sessions, whereas the session query reads app_sessions alone, so the series counts every stored session in the period whether or not a tracked application matches it. Keeping two queries preserves that difference. I give the second one a named constant next to kRowQuery, with a comment saying that it has no join, because the difference is easy to miss while the SQL is buried inside the function.

The bucketing itself stays a walk from today backwards. Take day starts of 1000, 1100 and so on up to 1600, and a session that started at 1550 and lasted 30 seconds. The present loop rejects 1600, accepts 1500, adds 30 to index 5 and breaks. The new loop makes the same comparisons and returns the result of add_seconds for index 5. A session that started exactly at 1600 goes to index 6 in both, because the comparison is less than or equal, and today_seconds still comes from the last day.

For the overflow case, suppose one application has a session today of 9223372036854775807 seconds and another has a session today of 1 second. Each per-application sum fits into int64_t, so the row query succeeds. In the second query the second addition to index 6 overflows, and the present code returns the database error "integer overflow" from inside the loop. In the new code add_seconds returns that error, for_each_row stops and passes it on, and load_usage_days hands it to load_apps_overview. If the two sessions fall on different days, both days are fine and the week total overflows instead, again with the same error.

The order of failures must also stay the same. Today a problem with the row query, whether in prepare, step or a strict column read, is reported before the session query is even prepared. The two READ_OR_RETURN lines keep that order, since the second loader is not called when the first has failed. The flags are still loaded after both queries, which the header promises to callers that hold the database lock.

One detail in load_usage_rows deserves a second look. The callback passes apps.emplace_back() as the target of READ_OR_RETURN, and the macro evaluates its target only after it has checked the value. A row that fails its strict read therefore never leaves an empty AppUsage behind, and the partial vector is dropped with the error anyway. The sort remains a stable_sort that runs after the last row, so applications equal in every key keep the order in which the query gave them.

The public surface does not move: load_apps_overview keeps its signature, and neither apps_overview_days nor compare_app_usage_rows needs to change. The command code, the benchmark and the tests use these functions by those names, and the tests already cover an overflowing and a mistyped database. The new functions are internal to the file. I add the vector include because the file now names std::vector itself, and I extend the opening comment so that it mentions the loaders.

For tests, the cases worth pinning down are the ones where the two loaders could drift apart from the present behaviour: a session exactly on a day start, a session one second before it, an overflow within one day across two applications, and an overflow that appears only in the week total. A mistyped started_at is also useful, because the row query only compares that column, while the session query reads it strictly. All of these should give the same outcome before and after the restructuring, so they can be written first and serve as the check on it.

@@ -3,16 +3,22 @@
  * application with its sums by session start, read strictly and then ordered by
  * `compare_app_usage_rows`. The second buckets each session started since six days ago into the
  * day whose start is the latest not after it; the today and week totals come from these buckets.
- * The tracking flags are read last.
+ * Each query has a loader of its own, and `load_apps_overview` puts their results together. The
+ * tracking flags are read last.
  */
 #include "apps/apps_overview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "apps/tracked_apps.h"
 #include "db/column_read.h"
 
 namespace {
+
+// `?1` is the start six days ago. There is no join, so every stored session of the period counts.
+constexpr const char* kSessionQuery =
+    "SELECT started_at, duration_seconds FROM app_sessions WHERE started_at >= ?1";
 
 // `?1` is today's start, `?2` the start six days ago. The LEFT JOIN keeps applications with no
 // sessions: their sums become 0 through COALESCE, their last use NULL, and the last column is 1
@@ -26,6 +32,12 @@
     "       COALESCE(MAX(s.status = 'active'), 0)\n"
     "FROM tracked_apps a LEFT JOIN app_sessions s ON s.app_id = a.id\n"
     "GROUP BY a.id";
+
+// Adds `seconds` to `total`. An overflowing sum is reported as a database error rather than wrapping.
+AppResult<void> add_seconds(int64_t& total, int64_t seconds) {
+  if (__builtin_add_overflow(total, seconds, &total)) return db_error("integer overflow");
+  return {};
+}
 
 // Strict reads: a value of another storage class fails the whole command.
 AppResult<AppUsage> read_usage_row(const Statement& s) {
@@ -42,6 +54,44 @@
   READ_OR_RETURN(u.last_used_at, read_opt_int64(s, 9));
   READ_OR_RETURN(u.active, read_bool(s, 10));
   return u;
+}
+
+// One row per tracked application, ordered by `compare_app_usage_rows`.
+AppResult<std::vector<AppUsage>> load_usage_rows(Database& db, const AppsOverviewDays& days) {
+  auto stmt = db.prepare(kRowQuery);
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, days.today_start).bind(2, days.day_starts[0]);
+  std::vector<AppUsage> apps;
+  auto walked = for_each_row(*stmt, [&]() -> AppResult<void> {
+    READ_OR_RETURN(apps.emplace_back(), read_usage_row(*stmt));
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
+  // Stable, so rows equal in every key keep their query order.
+  std::stable_sort(apps.begin(), apps.end(), compare_app_usage_rows);
+  return apps;
+}
+
+// The seven days, oldest first, each with the seconds of the sessions started in it.
+AppResult<std::vector<AppUsageDay>> load_usage_days(Database& db, const AppsOverviewDays& days) {
+  std::vector<AppUsageDay> series;
+  for (int64_t start : days.day_starts) series.push_back(AppUsageDay{start, 0});
+  auto stmt = db.prepare(kSessionQuery);
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, days.day_starts[0]);
+  auto walked = for_each_row(*stmt, [&]() -> AppResult<void> {
+    int64_t started = 0, seconds = 0;
+    READ_OR_RETURN(started, read_int64(*stmt, 0));
+    READ_OR_RETURN(seconds, read_int64(*stmt, 1));
+    // Walks from today backwards to the first day starting at or before the session's start;
+    // e.g. a session begun yesterday evening lands in index 5. The query's lower bound makes a
+    // match certain.
+    for (auto day = series.rbegin(); day != series.rend(); ++day)
+      if (day->day_start <= started) return add_seconds(day->seconds, seconds);
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return series;
 }
 
 }  // namespace
@@ -67,52 +117,12 @@
                                            const std::atomic<bool>& app_tracking,
                                            const std::atomic<bool>& tracking_paused) {
   AppsOverview out;
-  {
-    auto stmt = db.prepare(kRowQuery);
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, days.today_start).bind(2, days.day_starts[0]);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      auto usage = read_usage_row(*stmt);
-      if (!usage) return std::unexpected(usage.error());
-      out.apps.push_back(std::move(*usage));
-    }
-  }
-  // Stable, so rows equal in every key keep their query order.
-  std::stable_sort(out.apps.begin(), out.apps.end(), compare_app_usage_rows);
-
-  for (int64_t start : days.day_starts) out.days.push_back(AppUsageDay{start, 0});
-  {
-    auto stmt = db.prepare("SELECT started_at, duration_seconds FROM app_sessions WHERE started_at >= ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, days.day_starts[0]);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      int64_t started = 0, seconds = 0;
-      READ_OR_RETURN(started, read_int64(*stmt, 0));
-      READ_OR_RETURN(seconds, read_int64(*stmt, 1));
-      // Walks from today backwards to the first day starting at or before the session's start;
-      // e.g. a session begun yesterday evening lands in index 5. The query's lower bound makes a
-      // match certain.
-      for (auto day = out.days.rbegin(); day != out.days.rend(); ++day) {
-        if (day->day_start <= started) {
-          // An overflowing sum is reported as a database error rather than wrapping.
-          if (__builtin_add_overflow(day->seconds, seconds, &day->seconds))
-            return std::unexpected(AppError::database("integer overflow"));
-          break;
-        }
-      }
-    }
-  }
+  READ_OR_RETURN(out.apps, load_usage_rows(db, days));
+  READ_OR_RETURN(out.days, load_usage_days(db, days));
   // The last bucket is today.
   out.today_seconds = out.days.back().seconds;
   for (const AppUsageDay& d : out.days)
-    if (__builtin_add_overflow(out.week_seconds, d.seconds, &out.week_seconds))
-      return std::unexpected(AppError::database("integer overflow"));
+    if (auto added = add_seconds(out.week_seconds, d.seconds); !added) return std::unexpected(added.error());
 
   out.enabled = app_tracking.load();
   out.paused = tracking_paused.load();
